notImplemented() is meant to report the bare method name without its service, but a name qualified with slashes or dots goes into the status text whole. A server class refusing a call that way should send the same text peers get for the bare name.

notImplemented() concatenates "method ", its argument and " not implemented" without looking at the argument. The comment above it promises a text that holds the method name without its service, but that only holds if the caller has already removed the service. The header offers this function to server classes that refuse a call by hand, so that they get the same text as the default methods. Such code may well have only a qualified name: gRPC identifies a call by a path such as "/software_agent.SessionService/Ping", and a protobuf method descriptor gives "software_agent.SessionService.Ping".

With that path, the present return statement produces "method /software_agent.SessionService/Ping not implemented". After the change it produces "method Ping not implemented", and the dotted form gives the same text. An argument of plain "Ping" gives "method Ping not implemented" before and after. The status code stays UNIMPLEMENTED in each case.

I could leave the trimming to each caller, but then every server class would have to repeat it, and the promise in the comment would still depend on them. Doing it inside notImplemented() keeps the signature and puts the rule where the text is built. A protobuf method name is an identifier and can contain neither a slash nor a dot, so taking what follows the last of either is safe for a valid bare name. Splitting at the slash alone would leave the descriptor form wrong.

An argument that ends with a separator, such as "/software_agent.SessionService/", has no method part. Cutting it would leave an empty name in the text, so I keep that argument whole, as it is today. An empty argument contains no separator and also passes through unchanged. The helper works only on its argument and returns a new string, so it adds no shared state between concurrent calls. A test should pin down the status code and the exact text for the bare, slash and dotted forms, plus the trailing separator.

@@ -5,15 +5,32 @@
  * touches its context, request, response or stream, and nothing is shared between calls, so they
  * can run on several threads at once. The definitions pair one for one with the declarations in
  * the header; a declared method left without one shows up as a link error.
+ * A server class can also call notImplemented() by hand, perhaps with the full name of the call, so
+ * the name is cut down to the method before it goes into the text.
  */
 #include "nox/proto/unimplemented_servers.h"
 
 namespace Nox::Proto {
 
+namespace {
+
+// gRPC names a call "/package.Service/Method" and a descriptor names it "package.Service.Method".
+// A method name holds neither '/' nor '.', so it is whatever follows the last of them. A name that
+// ends with a separator has no method part and is kept whole.
+std::string bareMethodName(const std::string& method) {
+  const auto separator = method.find_last_of("/.");
+  if (separator == std::string::npos || separator + 1 == method.size()) {
+    return method;
+  }
+  return method.substr(separator + 1);
+}
+
+}  // namespace
+
 // The text holds the bare method name without its service, so Ping on the update service and Ping
 // on the session service both end with "method Ping not implemented".
 grpc::Status notImplemented(const std::string& method) {
-  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "method " + method + " not implemented");
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "method " + bareMethodName(method) + " not implemented");
 }
 
 // #Method turns the name itself into the text, so the message can't drift from the method it is
